In the trace cleanup test, the old files that must survive are named once in vMantidos and again where they are dated. A name added to only the first list keeps its creation time and may survive merely for being recent. Name each once, with the same checks.

The test creates every file of vMantidos in one loop, and then ages them in another loop that runs over its own braced list: outro8.dbg, teste9.txt, teste10.dbg.gz, sub/teste11.dbg and the folder teste12.dbg. The two lists differ because vMantidos also holds teste7.dbg, which has to be dated recente, while teste12.dbg is a directory and can't go through CriaArquivo. So the reader has to compare both lists to learn which files are old, and nothing ties one list to the other.

The risk lies in how the test grows. Suppose someone adds "teste14.log" to vMantidos and forgets the second list. Today the file is created and keeps the time of the real run, since only DefineHoraArquivo gives it another. If that time falls inside the 30 days passed to Inicializa, the file stays because of its age, and the check on its extension proves nothing. With the new loop the same name is created and dated antigo in the same pass, so only its extension can save it.

I make vMantidos mean one thing: old files with a reason to stay other than age. That lets a single nested loop create and date both vApagados and vMantidos, and the braced list goes away. Keeping teste7.dbg in the list and overwriting its date afterwards would be shorter, but the list would still mix two meanings. A table with name, moment and expected result would also work, but it would repeat antigo on almost every row. teste7.dbg therefore gets its own creation next to its date, and teste12.dbg gets its own dating line.

Since teste7.dbg leaves vMantidos, the loop that expects those names to exist no longer covers it, so it needs an explicit EXPECT_TRUE beside the one for teste12.dbg. The comment above the list also has to drop "too recent" as a reason. The sub folder is still created before the loop, which sub/teste11.dbg depends on. Every file ends up with the same date as before: outro8.dbg is antigo and teste7.dbg is recente under both forms, and all the existence checks still apply.

@@ -333,24 +333,29 @@
   // between prefix and extension.
   const std::vector<std::string> vApagados = {"teste1.err", "teste2.dbg", "teste3.sql", "teste4.err.7z",
                                               "teste5.dbg.7z", "TESTE6.DBG", "teste.dbg"};
-  // Each name has one reason to stay: too recent, another prefix, another extension, another
-  // compression suffix, or a subfolder.
-  const std::vector<std::string> vMantidos = {"teste7.dbg", "outro8.dbg", "teste9.txt", "teste10.dbg.gz",
+  // Each of these is as old as the files above and has one reason to stay: another prefix, another
+  // extension, another compression suffix, or a subfolder.
+  const std::vector<std::string> vMantidos = {"outro8.dbg", "teste9.txt", "teste10.dbg.gz",
                                               "sub/teste11.dbg"};
   fs::create_directories(m_pasta / "sub");
   // A folder named like a trace file must survive as well, however old it is.
   fs::create_directories(m_pasta / "teste12.dbg");
-  for (const auto& sNome : vApagados) CriaArquivo(m_pasta / sNome);
-  for (const auto& sNome : vMantidos) CriaArquivo(m_pasta / sNome);
-  for (const auto& sNome : vApagados) DefineHoraArquivo(m_pasta / sNome, antigo);
-  for (const auto& sNome : {"outro8.dbg", "teste9.txt", "teste10.dbg.gz", "sub/teste11.dbg", "teste12.dbg"})
-    DefineHoraArquivo(m_pasta / sNome, antigo);
+  for (const auto* pLista : {&vApagados, &vMantidos}) {
+    for (const auto& sNome : *pLista) {
+      CriaArquivo(m_pasta / sNome);
+      DefineHoraArquivo(m_pasta / sNome, antigo);
+    }
+  }
+  DefineHoraArquivo(m_pasta / "teste12.dbg", antigo);
+  // Prefix and extension would let this one go; only its age keeps it.
+  CriaArquivo(m_pasta / "teste7.dbg");
   DefineHoraArquivo(m_pasta / "teste7.dbg", recente);
 
   auto pTrace = Cria();
   pTrace->Inicializa(5, Pasta(), 30, true);
   for (const auto& sNome : vApagados) EXPECT_FALSE(Existe(sNome)) << sNome;
   for (const auto& sNome : vMantidos) EXPECT_TRUE(Existe(sNome)) << sNome;
+  EXPECT_TRUE(Existe("teste7.dbg"));
   EXPECT_TRUE(Existe("teste12.dbg"));
 
   // A second Inicializa on the same day cleans nothing.
